When QKByteBufAppend raises because the bytes are too long for any chunk, the buffer is left with an extra empty chunk at its end. This happens with a fixed chunk size and with none. A caller that catches the error and keeps using the buffer then gets its next position in a later chunk than necessary. Each further failure adds another empty chunk, which uses up a chunk index and memory until the buffer is destroyed. An append that raises should leave the buffer with the chunks it had before, and should still raise the same error. Appends that succeed must return the same positions as today.

QKByteBufAppend spills into a new chunk in two situations. With a fixed chunk size, it calls AddChunk when the last chunk's count plus the length plus 4 exceeds recordSize. With no fixed size, it first tries the last chunk, catches the raise, and then appends to the result of AddChunk. In both situations AddChunk pushes the chunk pointer onto the buffer before a single byte has been written. The write comes afterwards, through QKByteChunkAppend, and it can raise too.

That second raise is certain for some lengths. Reserve grows a chunk until the requested bytes fit below its capacity, and array.h states that an array's data never reaches 65536 bytes. A length of 70000 can therefore fit in no chunk, however fresh it is. The try block in AddChunk protects only the push, so when the later write raises, the empty chunk is already part of the buffer and nothing takes it out again.

Take a new buffer with a chunk size of 100, which holds the null in slot 0 and one empty chunk, so its count is 2. Appending 70000 bytes gives 0 + 70000 + 4, which is over 100, so AddChunk pushes a second chunk, the count becomes 3, and the write raises. If the caller catches that and appends 40 bytes, they go to chunk 2 and the position is 0x20000, although chunk 1 is still empty. With the new order the failed call leaves the count at 2, and the same 40 bytes land at 0x10000. With a chunk size of 0, the same two calls give the same pair of positions, because the retry after the catch goes through AddChunk as well.

The cost also accumulates. Each failing call pushes one more chunk, and that chunk has probably been grown close to the limit before the raise. The buffer is itself an array of pointers under the same 65536-byte bound, so a caller that keeps trying oversized data could eventually run out of slots for good appends.

The fix I prefer is to let AddChunk take the bytes and the length, write them into the chunk while it still belongs to nobody, and push the pointer last. Both steps sit inside one QK_TRY, and the existing catch, which destroys the chunk and re-raises, then covers both. AddChunk returns the offset, which is what QKByteBufAppend needs to build the position. It has to move below Append, since it now calls it. The offset needs no volatile there, because the catch never reads it and never falls through to the return.

Checking the length up front looks simpler, but the exact length at which QKArrayGrow gives up probably depends on the initial capacity and the growth step, so a check here would either duplicate that arithmetic or miss some lengths. It could also replace the error code that callers receive now. Pushing first and removing the pointer in a catch would work too, but it undoes a change that need not happen at all.

QKByteBufNew also calls AddChunk and wants an empty chunk. Passing nullptr and a length of 0 gives that: zero bytes fit in a fresh chunk without growing it, and its count stays 0. One effect remains in the buffer without a fixed size: the attempt on the last chunk can still leave that chunk with a larger capacity after a failure. Its count and its bytes are unaffected, so positions are too, and I leave that alone.

Tests should append 70000 bytes inside a QK_TRY, for a chunk size of 100 and for 0, and check that the call raises, that buffer->count is unchanged, and that a following 40-byte append returns 0x10000. Repeating the failure a few times before the good append would show that nothing accumulates. The existing expectations for a chunk size of 100, where the third 40-byte append returns 0x20000, already cover a successful spill and must keep passing.

@@ -3,7 +3,8 @@
  * the chunk's index in the high 16 bits and the offset in the low 16. The buffer itself is an
  * array of chunk pointers whose slot 0 holds null, so real chunks start at index 1 and every
  * position is at least 0x10000. Appends always go to the last chunk. A new chunk is added when a
- * fixed chunk size would be passed or, with no size, when growing the last chunk raises.
+ * fixed chunk size would be passed or, with no size, when growing the last chunk raises. It joins
+ * the buffer with the appended bytes already in it, so an append that raises adds no chunk.
  */
 #include "doclib/support/io/byte_buffer.h"
 
@@ -18,18 +19,6 @@
 }
 
 QKArray* Chunk(const QKByteBuf* buffer, uint32_t index) { return *QKArrayElement<QKArray*>(buffer, index); }
-
-// Destroys the new chunk if pushing its pointer raises, so it is not leaked.
-QKArray* AddChunk(QKByteBuf* buffer) {
-  QKArray* chunk = NewChunk(buffer->recordSize);
-  QK_TRY
-    QKArrayPushPtr(buffer, chunk);
-  QK_CATCH
-    QKArrayDestroy(chunk);
-    QK_RERAISE();
-  QK_END_TRY
-  return chunk;
-}
 
 // Rounds the count up to a multiple of 4 and grows until `needed` more bytes fit below capacity.
 char* Reserve(QKArray* chunk, int32_t needed, bool align) {
@@ -56,6 +45,22 @@
   return offset;
 }
 
+// Adds a chunk that holds the bytes (zeros for null) and returns their offset in it. The pointer is
+// pushed last, so when the bytes fit in no chunk the buffer keeps just the chunks it had. The new
+// chunk is destroyed if either step raises, so it is not leaked.
+int32_t AddChunk(QKByteBuf* buffer, const void* bytes, int32_t length) {
+  QKArray* chunk = NewChunk(buffer->recordSize);
+  int32_t offset = 0;
+  QK_TRY
+    offset = Append(chunk, bytes, length, true);
+    QKArrayPushPtr(buffer, chunk);
+  QK_CATCH
+    QKArrayDestroy(chunk);
+    QK_RERAISE();
+  QK_END_TRY
+  return offset;
+}
+
 }  // namespace
 
 QKByteBuf* QKByteBufNew(int32_t chunkSize) {
@@ -68,7 +73,8 @@
     // The null in slot 0 keeps chunk index 0 out of every position; Compact and Destroy start at 1
     // to skip it.
     QKArrayPushPtr(buffer, nullptr);
-    AddChunk(buffer);
+    // The first chunk starts empty.
+    AddChunk(buffer, nullptr, 0);
   QK_CATCH
     QKByteBufDestroy(made);
     made = nullptr;
@@ -109,17 +115,19 @@
   if (buffer->recordSize > 0) {
     // The extra 4 leaves room for the alignment padding, and the sum is taken in 64 bits so a
     // large length cannot wrap.
-    if (int64_t(last->count) + length + 4 > buffer->recordSize) last = AddChunk(buffer);
-    offset = QKByteChunkAppend(last, bytes, length);
+    if (int64_t(last->count) + length + 4 > buffer->recordSize)
+      offset = AddChunk(buffer, bytes, length);
+    else
+      offset = QKByteChunkAppend(last, bytes, length);
   } else {
     // With no fixed size, the last chunk grows until growing raises. The bytes then go to a fresh
-    // chunk, and a failure there propagates.
+    // chunk, and a failure there propagates without adding that chunk.
     QK_TRY
       offset = QKByteChunkAppend(last, bytes, length);
     QK_CATCH
       last = nullptr;
     QK_END_TRY
-    if (last == nullptr) offset = QKByteChunkAppend(AddChunk(buffer), bytes, length);
+    if (last == nullptr) offset = AddChunk(buffer, bytes, length);
   }
   // Example: offset 8 in chunk 1 gives 0x10008.
   return uint32_t(buffer->count - 1u) << 16 | uint32_t(offset);
